The sync status pane shows text that users can select, for example to copy an error message or the path of the synced library. When the report changes, its whole text is replaced and the selection is ignored. A line that grows or shrinks higher up therefore leaves the same offsets covering other characters. When the report is redrawn, the selection should stay with the lines it covered, and a selected value that changes should stay selected as the new value. If the pane switches to a different kind of text, the selection should be cleared. The displayed wording and styling must not change.

`updateSyncStatus` builds a fresh `CStyledString`, returns early when it equals `statusReport_`, and otherwise replaces the range from 0 to the storage's length with the new attributed text. Nothing around that call reads or sets the selection. The text view stores its selection as a range in UTF-16 units, and an edit made directly on the storage bypasses the view's own editing path, so I assume the old offsets simply remain. After a redraw they point at whatever characters now stand there.

This matters because the pane is a place to copy from. An error message or a library path is exactly what a user selects, and status answers arrive while the pane is on screen. The comparison with `statusReport_` protects the selection while nothing changes, but one new sync time is enough to trigger a full replacement.

A concrete case shows the effect. Take a report whose first three items read "None" and whose error message is "Timed out". The title "Sync Details" with its line break takes 13 units and the next three lines take 16, 18 and 17, so the error message line starts at 64 and its value at 79. Selecting the value gives location 79 and length 9. If the last sync becomes "10:42", everything below moves by one unit, and the unchanged range now covers the space after the colon followed by "Timed ou". With the new code the range becomes location 80 and length 9, which is "Timed out" again.

The simplest remedy would be to compare the whole old and new texts, find their common beginning and end, and shift the selection accordingly. That works for a single change, but a finished sync can change both the last sync time and a count further down. An untouched line between them would then fall into the differing middle and lose its selection. The selection has to be tied to a line of the report, not to the text as a whole.

The report already has the structure for that. `kSyncReportSections` lists the titles and labels in screen order, and `CreateStatusReport` writes them in that order. `syncReportParts` walks the same table and looks for each title and label at the start of a line, always after the previous one. The order matters because "References: ", "Groups: " and others occur in more than one section. A part runs up to the start of the next one, so a value containing a line break still belongs to its own item.

Storing item ids next to the report would avoid the search, but it would need a new member in the class or an extra attribute in the storage, and the attributes of the shown text should stay as they are. Searching by label has one weakness: a value holding a line that imitates a following label could be split in the wrong place. That would affect only the selection, never the text, and I accept it.

The permission line needs care because it is optional and brings its own line break in front. I therefore give it a part of its own that starts at that break, and when it is absent the part is empty at the end of the report. Someone who has selected the attachment storage value does not suddenly get a line break or the permission text included when a permission appears. The lead text moves into `kSyncPermissionLead`, so that writing and finding it cannot drift apart.

The merge notice gets the same treatment with two parts, the fixed sentence and the path. If the synced library's path changes, a selected path remains selected as the new path, and a selection within the sentence stays where it is. Its wording moves unchanged into `kSyncMergeNotice`. The invitation has no variable content, so it needs no parts: either the text is identical and the selection is returned as it was, or the pane is switching between kinds of text. In that second case the numbers of starts differ or one list is empty, and the result is an empty selection at 0, because no line corresponds to the old one.

Within one part, `movedSelectionEdge` determines how much the old and new versions share at the start and at the end. An edge inside a shared stretch keeps its distance from that side. An edge inside the differing stretch goes to the outer border of that stretch, so the selection covers the replacement value. The trailing edge tries the shared end first, because otherwise a selected "5" that becomes "55" would keep only its first digit.

The count "99" becoming "100" shows this rule. The line "References: 99" with its break has 15 units, and the value is selected from offset 12 to 14. The lines share 12 units at the start and one, the break, at the end. The leading edge stays at 12, while the trailing edge is one unit from the end and lands at 15 in the new 16-unit line. The selection is now "100", whereas the untouched offsets would cover only "10".

A trailing edge on a boundary between parts is ambiguous, since the position is both the end of one line and the start of the next. I assign it to the part holding the last selected character, which is why the lookup uses `position - 1`. An empty selection has no last character, so it uses only the leading rule and stays empty. Both edges move in order, so the new length cannot become negative.

The old text has to come from the view, not from `statusReport_`. `prefsChanged` empties `statusReport_` to force a redraw, and at that moment the view still shows the previous report. `styledStringFromAttributedString` turns the storage back into wide text, and I expect it to keep the characters one for one. The range counts UTF-16 units while the report holds 32-bit characters, so `syncReportUnits` converts both sides, and a library name with a character above U+FFFF does not shift everything after it. Should the two lengths ever disagree, the edges are limited to the old text before they are used.

The drawing itself stays a single replacement of the whole text. Replacing just the changed lines would not remove the need to compute the selection, and it would make it harder to guarantee that fonts follow a changed default size. The new range is computed before the replacement and set afterwards, when `setSelectedRange` can clamp it to the new text and widen it around surrogate pairs. `redraws_` still rises once per redraw. The one effect a listener could notice is a selection notification from the view when the range moves.

Tests should pin the shifted error message, the count growing from "99" to "100", and two lines changing around a selected one. They should also cover a permission line that appears or disappears, a value with a character above U+FFFF above the selection, and a redraw after `prefsChanged` with identical wording, which must leave the selection alone. A switch from a report to the invitation should give an empty selection. In every case the resulting text and attributes should match those of a fresh pane drawing the same report.

@@ -4,12 +4,17 @@
  * without sync status or asks the host for status. The answer arrives through the two status
  * handlers, which fetch the settings from the sync controller and hand them to updateSyncStatus.
  * That method compares the new report with the last one drawn and touches the view only on a
- * difference. The host's cached-status flag decides whether the service is asked or the known
- * status is used.
+ * difference, carrying the user's selection over to the same lines of the new text. The host's
+ * cached-status flag decides whether the service is asked or the known status is used.
  */
 #include "app/library/Window/Sync/SyncStatusViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/Application/CIdleUpdateTask.h"
 #include "app/core/Controllers/BusMessages.h"
@@ -40,6 +45,8 @@
 
 // The numbers are the item ids passed to GetDisplayString, and the table order is the order on
 // screen. Item 4 has no line here, and item 20 is handled separately after the loop.
+// syncReportParts finds the lines of a drawn report again by these titles and labels, in this
+// order.
 const SyncReportSection kSyncReportSections[] = {
     {L"Sync Details",
      {{0, L"Last sync: "}, {1, L"Sync status: "}, {2, L"Error code: "}, {3, L"Error message: "}}},
@@ -64,6 +71,12 @@
 };
 constexpr int kLastLimitItem = 19;
 constexpr int kPermissionItem = 20;
+// Written in front of the permission, line break included.
+constexpr const wchar_t* kSyncPermissionLead = L"\nPermission: ";
+// The path of the synced library follows this text directly.
+constexpr const wchar_t* kSyncMergeNotice =
+    L"You already have a synced library\n\nIf you choose to sync this library, it "
+    L"will be merged with your existing synced library found at ";
 
 void appendSyncRun(CStyledString& report, const std::wstring& text, std::uint16_t face,
                    std::uint16_t size) {
@@ -79,6 +92,131 @@
 std::uint16_t syncSectionTitleSize() {
   // The cast drops the fraction: a default size of 13 gives 16.54, so titles are set in 16.
   return static_cast<std::uint16_t>(defaultFontSize() * 1.2727272727272727);
+}
+
+// The text in the UTF-16 units in which the view counts its selection: a character above U+FFFF
+// takes two of them.
+std::u16string syncReportUnits(const std::wstring& text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (const wchar_t wide : text) {
+    const auto ch = static_cast<std::uint32_t>(wide);
+    if (ch > 0xFFFF) {
+      units += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(ch);
+    }
+  }
+  return units;
+}
+
+// A drawn text with the places where its parts begin. A status report has one part for each title
+// and item and a last one for the permission, which is empty when there is none. The merge notice
+// has two, the sentence and the path. Any other text has no starts.
+struct SyncReportParts {
+  std::u16string units;
+  std::vector<std::size_t> starts;
+
+  std::u16string_view part(std::size_t index) const {
+    const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : units.size();
+    return std::u16string_view(units).substr(starts[index], end - starts[index]);
+  }
+};
+
+SyncReportParts syncReportParts(const std::wstring& text) {
+  SyncReportParts parts;
+  parts.units = syncReportUnits(text);
+  const std::u16string notice = syncReportUnits(kSyncMergeNotice);
+  if (parts.units.compare(0, notice.size(), notice) == 0) {
+    parts.starts = {0, notice.size()};
+    return parts;
+  }
+
+  std::vector<std::size_t> starts;
+  std::size_t searched = 0;
+  // Labels such as "References: " occur in two sections, so each search begins after the line
+  // found before it. A value with line breaks of its own stays in its item's part.
+  const auto findLine = [&](const wchar_t* lead) {
+    const std::u16string wanted = syncReportUnits(lead);
+    std::size_t start = 0;
+    if (starts.empty()) {
+      if (parts.units.compare(0, wanted.size(), wanted) != 0) return false;
+    } else {
+      const std::size_t lineBreak = parts.units.find(u'\n' + wanted, searched);
+      if (lineBreak == std::u16string::npos) return false;
+      start = lineBreak + 1;
+    }
+    starts.push_back(start);
+    searched = start + wanted.size();
+    return true;
+  };
+  for (const SyncReportSection& section : kSyncReportSections) {
+    if (!findLine(section.title)) return parts;
+    for (const SyncReportItem& item : section.items) {
+      if (!findLine(item.label)) return parts;
+    }
+  }
+  // A missing permission gives npos, which the minimum turns into an empty part at the end.
+  const std::size_t permission = parts.units.find(syncReportUnits(kSyncPermissionLead), searched);
+  starts.push_back(std::min(permission, parts.units.size()));
+  parts.starts = std::move(starts);
+  return parts;
+}
+
+// Where one edge of a selection in was belongs in is. Both have the same number of parts, and
+// position lies inside was; a trailing edge has at least one selected character before it.
+std::size_t movedSelectionEdge(const SyncReportParts& was, const SyncReportParts& is,
+                               std::size_t position, bool trailing) {
+  // On the border of two parts a trailing edge belongs to the part of the last selected character.
+  const std::size_t character = trailing ? position - 1 : position;
+  const auto next = std::upper_bound(was.starts.begin(), was.starts.end(), character);
+  const std::size_t index = static_cast<std::size_t>(next - was.starts.begin()) - 1;
+  const std::u16string_view before = was.part(index);
+  const std::u16string_view after = is.part(index);
+
+  // What the two versions of the part share at the start and, without overlap, at the end.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+
+  const std::size_t fromStart = position - was.starts[index];
+  const std::size_t fromEnd = before.size() - fromStart;
+  std::size_t moved = 0;
+  if (trailing) {
+    // The shared end comes first, so that a selected "5" that becomes "55" is selected whole.
+    if (fromEnd <= tail)
+      moved = after.size() - fromEnd;
+    else
+      moved = fromStart <= head ? fromStart : after.size() - tail;
+  } else {
+    if (fromStart <= head)
+      moved = fromStart;
+    else
+      moved = fromEnd <= tail ? after.size() - fromEnd : head;
+  }
+  return is.starts[index] + moved;
+}
+
+// The selection for the text after that covers what selection covers in the text before. Texts of
+// different kinds have no lines in common, so the selection is cleared between them.
+pf::Range syncSelectionAfter(const std::wstring& before, const std::wstring& after,
+                             pf::Range selection) {
+  if (before == after) return selection;
+  const SyncReportParts was = syncReportParts(before);
+  const SyncReportParts is = syncReportParts(after);
+  if (was.starts.empty() || was.starts.size() != is.starts.size()) return pf::Range{0, 0};
+  const auto [location, length] = selection;
+  const std::size_t start = std::min<std::size_t>(location, was.units.size());
+  const std::size_t end = std::min<std::size_t>(start + length, was.units.size());
+  const std::size_t newStart = movedSelectionEdge(was, is, start, false);
+  // An empty selection stays empty.
+  const std::size_t newEnd = end > start ? movedSelectionEdge(was, is, end, true) : newStart;
+  return pf::Range{newStart, newEnd - newStart};
 }
 
 }  // namespace
@@ -116,7 +254,7 @@
     // Unlike the table's items, a missing permission leaves out the whole line and is not shown as
     // "None".
     if (settings->GetDisplayString(kPermissionItem, permission) && !permission.empty())
-      appendSyncRun(report, L"\nPermission: " + permission, 0, 0);
+      appendSyncRun(report, kSyncPermissionLead + permission, 0, 0);
     return report;
   }
   // The merge notice needs a known path, a configured account and a library that is not itself the
@@ -128,10 +266,7 @@
                   0, 0);
     return report;
   }
-  appendSyncRun(report,
-                L"You already have a synced library\n\nIf you choose to sync this library, it "
-                L"will be merged with your existing synced library found at ",
-                0, 0);
+  appendSyncRun(report, kSyncMergeNotice, 0, 0);
   appendSyncRun(report, syncLibraryPath, 1, 0);
   return report;
 }
@@ -205,8 +340,9 @@
 
 void SyncStatusViewController::prefsChanged() {
   // An empty remembered report differs from what CreateStatusReport returns, so the next update
-  // redraws even if the wording is unchanged. Dropping the flag makes the next status request go
-  // to the service.
+  // redraws even if the wording is unchanged. The view keeps its text until then, and that redraw
+  // takes the user's selection from it. Dropping the flag makes the next status request go to the
+  // service.
   statusReport_ = CStyledString();
   if (host_) host_->setHasCachedServerStatus(false);
 }
@@ -267,8 +403,8 @@
   if (report == statusReport_) return;
   pf::TextView* text = textView();
   if (!text) return;
-  pf::Ref<pf::AttributedString> shown =
-      attributedStringFromStyledString(report, pf::Font::systemFontOfSize(defaultFontSize()));
+  const pf::Ref<pf::Font> baseFont = pf::Font::systemFontOfSize(defaultFontSize());
+  pf::Ref<pf::AttributedString> shown = attributedStringFromStyledString(report, baseFont);
   if (!shown) return;
   // The whole text gets a line spacing of a third of the default size, for example 4 at size 12.
   if (shown->length() > 0)
@@ -276,7 +412,12 @@
         kParagraphStyleAttribute,
         pf::Value::dictionary({{"NSLineSpacing", pf::Value(defaultFontSize() / 3)}}),
         pf::Range{0, shown->length()});
+  // The old text is read from the view because statusReport_ is empty after a preference change.
+  const CStyledString drawn = styledStringFromAttributedString(&text->textStorage(), baseFont);
+  const pf::Range selection = syncSelectionAfter(drawn.text, report.text, text->selectedRange());
   text->textStorage().replaceCharacters(pf::Range{0, text->textStorage().length()}, *shown);
+  // Set only now, because the view limits a selection to the text it holds.
+  text->setSelectedRange(selection);
   ++redraws_;
   // Remembered only after the text was replaced: the early returns above keep the old value, so
   // the next update tries to draw again.
